On the sales order page, a failed request looks the same as having no orders. A page reply that cannot be read just empties the table, and an unreadable count becomes a total of zero. Nothing on screen shows that a load is still running either.

The blank band above the table should say, separately for the order count and for the current page, that it is loading or has failed. A failure should offer a way to ask again on the spot. Once the count is in, show the total, or say that there are no orders. Table and pager contents stay as they are.

The two replies that fill this page both end in `onDoRequestDone`, and both branches swallow failure. The count branch passes `content.trimmed().toInt()` straight to the pager as `total_count`, and `toInt` gives 0 for any text that is not a number. The page branch hands the table an empty `QVariantList` whenever the content does not parse or is not a list. Emptying the table is the right choice there, because the old rows would otherwise sit under a new page number. What is missing is any word to the user about why the table is empty.

Two inputs show the ambiguity. A count reply of "0" and a count reply of "" both give the pager a total of 0 today. A page reply of "[]" and a page reply of "" both leave a table without rows. The second of each pair is not exotic: `OrderHttpRequestUtil` documents that a failed or timed-out request comes back with no text. So a dropped connection tells the user that there are no sales orders.

The information needed to tell these cases apart is already at hand. `toInt` takes a `bool` pointer that says whether the text was a number, and the page branch already computes the condition that separates a list from anything else. I only need to keep those two results and show them. `doRequestEnded` also carries a failure text, but `loadRequest` hands on only the action and the content, and the content is enough to decide between success and failure here.

For the place, I take the fixed spacer, 20 pixels high, at the top of the centre layout. A label that appears only when it has something to say would push the table down and up again on every page change. A strip widget with a fixed height of 20 in the spacer's position keeps the table where it is, whatever the strip says. A message box would be worse still, since a failed page is no reason to block the window.

I want two labels in the strip, not one. Counts and pages are separate loads with separate `LoadSerial` objects, so their replies can overlap. With a single label, a page reply that arrives after a failed count would wipe out the count's failure, and with it the chance to ask again. If each kind writes only to its own label, the order of the replies does not matter. It also does not matter whether `setOptions` emits `pageChanged` at once or later.

The labels could be members, but they are only written in a few places in this one source file, and the class's interface has no need of them. I give each an object name, as the constructor does for its other widgets, and a small file-local function finds the label and sets its text. The lookup is cheap at the rate at which requests are made and answered.

Asking again maps neatly onto slots that exist. A failed count needs `loadData`, and a failed page needs `refreshCurrentPage`, which repeats the page in `m_currentPage`. That field is probably set before the request goes out, since the slot is meant to work after a failure as well. So each label can connect its `linkActivated` signal directly to its own slot. The link target itself carries no meaning.

Those connections should be queued. Both slots replace the text of the very label whose link was clicked, and a direct call would do that while `QLabel` is still handling the mouse event in its text control. With `Qt::QueuedConnection` the click is finished before the text changes. If someone clicks twice quickly, two loads start, and the serial lets only the newer one answer.

Loading states need some care about order. `requestPage` should set its message before it sends the request, so that a reply can never be overwritten by a late loading text. `loadData` has a subtler case: it calls `m_pages.dropAll()`, after which a page still on its way no longer reaches the handler. If the page label said that a page was loading, that page's reply would never correct it, so `loadData` must clear that label itself. This also removes a stale page failure, together with its link, once everything starts over.

On the count side, "15" now shows 共 15 笔订单, and the pager still gets 15. "0" shows 暂无销售订单, and the pager gets 0. An empty text or "error" shows 订单数量加载失败 with the link 重试, while the pager still gets 0 exactly as before. A negative number does parse, but it cannot be a count, so I treat it as a failure in the label. Its value still goes to the pager unchanged, because I do not want to alter what the pager receives.

On the page side, "[]" clears the page label and empties the table. Empty or broken content also empties the table, but the label then says 本页加载失败 and offers the link. I do not add a separate message for an empty page that did load, because the count label beside it already says whether there are orders at all. One thing still has to be checked with the server: a reply of `null` for a page without orders would now read as a failure, since it is not a list.

Both labels are set to `Qt::RichText` because a failure contains a link. That is safe only as long as no reply text ends up in them, so the messages are all the program's own, and the only variable parts are integers. I deliberately do not show the raw content of a failed reply: it would be meaningless to the user, and it could be interpreted as markup.

A test should pin down the distinction that is missing today. Calling `onDoRequestDone` with the count action and "15", "0" and "" should give three different texts in the count label, with a link only in the last. The page action with "[]" and with "" should leave the table empty both times, with a link in the page label only for "". The independence of the labels deserves a case too: a failed count followed by a readable page must keep the count's failure in place.

A further case is `loadData` after a page request: the page label must be empty immediately, without waiting for a reply. Existing callers are not affected. The main order window only constructs the widget, and the existing tests call `onPageChanged` and `refreshCurrentPage`, whose signatures and requests stay the same. What a user will notice is the text in the formerly blank band, including the total number of orders after a successful load.

@@ -3,7 +3,8 @@
  * sets up the pager, the pager's pageChanged asks for one page, and that reply fills the table.
  * Both replies pass through onDoRequestDone, which tells them apart by action. Counts and pages
  * have their own LoadSerial, so a newer request of one kind outdates older ones of that kind. A
- * double click hands the row's order on by signal.
+ * double click hands the row's order on by signal. The strip above the table tells how the count
+ * and the page are getting on, each in its own label; a failed one offers a link to ask again.
  */
 #include "ordersalemainwgt.h"
 
@@ -15,7 +16,43 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each kind of load reports in a label of its own, so that the answer to one does not hide what
+// became of the other.
+const char CountStatusName[] = "countStatusLabel";
+const char PageStatusName[] = "pageStatusLabel";
+
+// Rich text, since a failure carries a link. Only the program's own words go in, never the text of
+// a reply.
+QLabel *addStatusLabel(QWidget *strip, const char *name)
+{
+    auto *label = new QLabel(strip);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::RichText);
+    strip->layout()->addWidget(label);
+    return label;
+}
+
+// An empty text clears the label.
+void showStatus(const QWidget *page, const char *name, const QString &text)
+{
+    page->findChild<QLabel *>(QLatin1String(name))->setText(text);
+}
+
+// The message of a failed load with the link that starts it again. The target of the link is not
+// looked at: each label is connected to the one load it reports on.
+QString failedStatus(const QString &message)
+{
+    return message
+            + QStringLiteral(" <a href=\"retry\" style=\"color: #ff4400;\">%1</a>")
+                      .arg(OrderSaleMainWgt::tr("重试"));
+}
+
+} // namespace
 
 OrderSaleMainWgt::OrderSaleMainWgt(QWidget *parent)
     : QWidget(parent)
@@ -57,7 +94,19 @@
     centreLayout->setObjectName(QStringLiteral("verticalLayout_3"));
     centreLayout->setSpacing(0);
     centreLayout->setContentsMargins(0, 0, 0, 0);
-    centreLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Fixed));
+    // The height is fixed, so the table does not move when a message comes or goes.
+    auto *strip = new QWidget(centre);
+    strip->setObjectName(QStringLiteral("statusStrip"));
+    strip->setFixedHeight(20);
+    strip->setStyleSheet(QStringLiteral("QLabel{color: rgb(127, 127, 127); font-size: 12px;}"));
+    auto *stripLayout = new QHBoxLayout(strip);
+    stripLayout->setObjectName(QStringLiteral("statusLayout"));
+    stripLayout->setSpacing(16);
+    stripLayout->setContentsMargins(10, 0, 10, 0);
+    QLabel *countStatus = addStatusLabel(strip, CountStatusName);
+    QLabel *pageStatus = addStatusLabel(strip, PageStatusName);
+    stripLayout->addStretch(1);
+    centreLayout->addWidget(strip);
 
     m_pagerStyle = QStringLiteral(
             "QPushButton{background-color: white; border: 1px solid rgb(222,222,222); min-width: 40px;"
@@ -93,6 +142,10 @@
 
     connect(m_pager, &PaginationTool::pageChanged, this, &OrderSaleMainWgt::onPageChanged);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &OrderSaleMainWgt::onDoubleClicked);
+    // Queued, because both slots replace the text of the label whose link is being clicked.
+    connect(countStatus, &QLabel::linkActivated, this, &OrderSaleMainWgt::loadData, Qt::QueuedConnection);
+    connect(pageStatus, &QLabel::linkActivated, this, &OrderSaleMainWgt::refreshCurrentPage,
+            Qt::QueuedConnection);
 }
 
 // Starts over from the count; the table keeps its rows until a page reply comes. The uid is read
@@ -101,6 +154,9 @@
 {
     // a page still on its way belongs to the pager being replaced
     m_pages.dropAll();
+    // its reply will not come through any more, so its message has to go here
+    showStatus(this, PageStatusName, QString());
+    showStatus(this, CountStatusName, tr("正在加载订单数量…"));
     loadRequest(m_counts)->doRequestGetConsumerOrderCount(
             QVariantMap{{QStringLiteral("uid"), Fendal::VSetting().value(QStringLiteral("uid")).toString()}});
 }
@@ -119,6 +175,7 @@
 // offers would not line up with the ones asked for.
 void OrderSaleMainWgt::requestPage(int page)
 {
+    showStatus(this, PageStatusName, tr("正在加载第 %1 页…").arg(page));
     loadRequest(m_pages)->doRequestGetConsumerOrder(
             QVariantMap{{QStringLiteral("uid"), Fendal::VSetting().value(QStringLiteral("uid")).toString()},
                         {QStringLiteral("pagesize"), OrdersPerPage},
@@ -149,9 +206,18 @@
 void OrderSaleMainWgt::onDoRequestDone(QString action, QString content)
 {
     if (action == QLatin1String(OrderHttpRequestUtil::ACTION_GET_CONSUMER_ORDER_COUNT)) {
-        // The reply is read as a bare number; toInt gives 0 for an empty or non-numeric text. 15
-        // orders at seven a page need 3 pages.
-        m_pager->setOptions(QVariantMap{{QStringLiteral("total_count"), content.trimmed().toInt()},
+        // The reply is read as a bare number; toInt gives 0 for an empty or non-numeric text, and
+        // only `counted` tells that from a true 0. A request that failed comes back empty.
+        bool counted = false;
+        const int total = content.trimmed().toInt(&counted);
+        if (!counted || total < 0)
+            showStatus(this, CountStatusName, failedStatus(tr("订单数量加载失败")));
+        else if (total == 0)
+            showStatus(this, CountStatusName, tr("暂无销售订单"));
+        else
+            showStatus(this, CountStatusName, tr("共 %1 笔订单").arg(total));
+        // 15 orders at seven a page need 3 pages.
+        m_pager->setOptions(QVariantMap{{QStringLiteral("total_count"), total},
                                         {QStringLiteral("per_page_count"), OrdersPerPage},
                                         {QStringLiteral("display_item_count"), 5},
                                         {QStringLiteral("current_page"), 1},
@@ -165,9 +231,12 @@
     } else if (action == QLatin1String(OrderHttpRequestUtil::ACTION_GET_CONSUMER_ORDER)) {
         bool ok = true;
         // Content that does not parse, or parses to something other than a list, empties the table
-        // instead of leaving the previous page's rows under a new page number.
+        // instead of leaving the previous page's rows under a new page number. The strip then says
+        // that the page failed, as an empty table alone would pass for a page without orders.
         const QVariant parsed = parse(content, ok);
-        m_table->loadData(ok && parsed.type() == QVariant::List ? parsed.toList() : QVariantList());
+        const bool listed = ok && parsed.type() == QVariant::List;
+        m_table->loadData(listed ? parsed.toList() : QVariantList());
+        showStatus(this, PageStatusName, listed ? QString() : failedStatus(tr("本页加载失败")));
     }
 }
 
